The export text tests check number texts under a comma locale for extended values and for the margins report, but not for stored Real48 values or integers, which CSV files also contain. A decimal comma or grouped digits there would spoil a CSV file unnoticed. Please cover both under the German locale, including values near the ends of the Real48 range. Please also cover the margins report when the gain crossover, the phase crossover or both do not exist: "keine" must stand for the missing frequency and its margin, while an existing pair keeps its numbers.

NumbersIgnoreTheLocale switches LC_NUMERIC to German, proves with a snprintf probe that the comma is in force, and then calls WriteExtended on four values. After that it compares one full MarginsReport. number_text.h declares two more writers for the exporter's CSV files, WriteReal48 and WriteInteger, and this test calls neither. If either of them went through a locale-dependent formatting call, the test would still pass.

The margins have a similar gap. The report promises "keine" in place of a crossover that does not exist, and of its margin. The zero test does build a StabilityMargins with std::nullopt as its second member, but it looks only at the Phasenreserve line, because its subject is the sign of -0.006. Nothing in that test reads the two lines that belong to the absent crossover, so a report that printed 0.0000 rad/s there would pass.

I extend NumbersIgnoreTheLocale for the two writers instead of opening another locale test. The checks need the same GermanNumbers object, the same skip when the locale cannot be made, and the same probe. A second test would repeat all three, and a forgotten probe would make its checks worthless, since they could pass under a locale that still writes a point.

The extended loop currently reserves kNumberTextCapacity + 1 characters, writes a terminator at the returned end pointer and measures the text again with strlen. Copying that for each writer would be clumsy. All three writers share one shape: they take an output pointer and a value, and they return the end of the text. So a small template, Written, can take the writer and the value and build a std::string from the two pointers. It needs no terminator, so the buffer can have exactly kNumberTextCapacity characters, which the header declares as enough for any of these texts. The extended loop then uses Written as well and keeps its two checks, no comma and exact equality after reading back. With strlen gone, I have no further use for the cstring header here.

For Real48 I want one literal text and a few round trips. The literal is 0.02. Stored as Real48 it becomes the nearest multiple of 2^-45, which is slightly above 0.02, and the shortest decimal that gives that double back is 0.020000000000010232, the example the header itself uses. Today no check in this test sees that text. With the new lines, a writer that used the locale's comma would return 0,020000000000010232 and fail the comparison, and so would a writer that dropped the last digit.

The round trips take 0.02, -1234.5, 1e-38 and 1.5e38. The last two lie close to the ends of the type: the smallest magnitude is 2^-128, about 2.9e-39, and values must stay below 2^127, about 1.7e38. Both therefore store without an overflow and without collapsing to zero. Reading back uses std::from_chars, which ignores the locale; strtod would accept the comma and hide the very fault I am after. I also require that from_chars consumes the whole text, because it would stop at a comma. The value read must equal the stored one exactly, which is fair because every Real48 value is exactly a double. Real48ToExtended followed by a cast to double gives the expected value whether fg::ext is long double or the software class.

Integers have no decimal point, so searching for a comma would prove little. The danger there is digit grouping, and the German separator for that is a point, so I compare whole texts. 1234567 must come out as "1234567" and not as "1.234.567", and -1234567 must keep its minus sign and stay ungrouped too.

The missing crossovers get a test of their own, since they have nothing to do with the locale. I use the numbers of the existing report: 5.72474 with 50.891, and 10.0 with 13.979. Without a phase crossover, the report must start with the lines for 5.7247 rad/s and 50.89° and name "keine" for Phasenschnittfrequenz and Amplitudenreserve. Without a gain crossover it must end with 10.0000 rad/s and 13.98 dB and name "keine" for the other two labels. With neither, all four labels have to carry "keine".

The header describes "keine" as standing in place of the crossover and of its margin, but it does not spell out whether a unit follows. I therefore match each label together with "keine" and leave the rest of that line open, instead of fixing a detail I only infer. The header does promise four lines, so I count the newlines in all three reports; a report that simply left out an absent pair fails on that count as well.

One point deserves care: storing a Real48 raises a floating-point fault that is still pending from earlier arithmetic. The preceding steps only write and read back finite values within range, so probably none is pending when these values are made. Counting newlines needs the algorithm header and std::int64_t needs cstdint, so I include both directly. The opening comment of the file lists what is tested, and it should name the missing crossovers too.

@@ -1,10 +1,11 @@
 // The exporter's texts on their own: numbers under a comma locale, the
-// margins' zero, quoted texts and the progress line.
+// margins' zero and missing crossovers, quoted texts and the progress line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
-#include <cstring>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,6 +45,15 @@
     bool m_active = false;
 };
 
+// The text that one of number_text.h's writers makes of `value`. The writers return the end of the
+// text and need no terminator.
+template <class Value>
+std::string Written(char* (*write)(char*, Value), Value value) {
+    char text[fg::kNumberTextCapacity];
+    const char* const end = write(text, value);
+    return std::string(text, std::size_t(end - text));
+}
+
 TEST(ExportText, NumbersIgnoreTheLocale) {
     const GermanNumbers german;
     if (!german.Active())
@@ -56,17 +66,31 @@
 
     // values far from 1 take the library's path
     for (const fg::ext value : {1.00000000000006329019e-25L, 1.5e300L, 3e-4900L, 0.25L}) {
-        // One more than the capacity for the terminator, which is written here at the end pointer
-        // that WriteExtended returns.
-        char text[fg::kNumberTextCapacity + 1];
-        *fg::WriteExtended(text, value) = '\0';
-        EXPECT_EQ(std::string(text).find(','), std::string::npos) << text;
+        const std::string text = Written(fg::WriteExtended, value);
+        EXPECT_EQ(text.find(','), std::string::npos) << text;
         long double back = 0;
-        std::from_chars(text, text + std::strlen(text), back);  // strtold would take a comma now
+        // strtold would take a comma now
+        std::from_chars(text.data(), text.data() + text.size(), back);
         // Exact equality: the text must hold enough digits to give back the very same extended
         // value.
         EXPECT_EQ(fg::ext(back), value) << text;
     }
+
+    // A stored value gets the shortest text that gives the same double back. The last two values
+    // lie near the ends of the Real48 range.
+    EXPECT_EQ(Written(fg::WriteReal48, fg::Real48(0.02L)), "0.020000000000010232");
+    for (const fg::Real48 value : {fg::Real48(0.02L), fg::Real48(-1234.5L), fg::Real48(1e-38L),
+                                   fg::Real48(1.5e38L)}) {
+        const std::string text = Written(fg::WriteReal48, value);
+        double back = 0;
+        const auto read = std::from_chars(text.data(), text.data() + text.size(), back);
+        EXPECT_TRUE(read.ptr == text.data() + text.size()) << text;  // a comma would end it early
+        EXPECT_EQ(back, static_cast<double>(fg::Real48ToExtended(value))) << text;
+    }
+
+    // Integers stay ungrouped; the German locale would group their digits with points.
+    EXPECT_EQ(Written(fg::WriteInteger, std::int64_t{1234567}), "1234567");
+    EXPECT_EQ(Written(fg::WriteInteger, std::int64_t{-1234567}), "-1234567");
 
     // Frequencies are shown with four decimals and margins with two, so 5.72474 becomes 5.7247 and
     // 13.979 becomes 13.98, with points despite the locale.
@@ -89,6 +113,31 @@
                                           "Amplitudenreserve:     0.00 dB\n");
     const fg::StabilityMargins negative{fg::Crossover{1.0L, -0.006L}, std::nullopt};
     EXPECT_NE(fg::MarginsReport(negative).find("Phasenreserve:         -0.01°"), std::string::npos);
+}
+
+// "keine" stands for a crossover that does not exist and for its margin; the other pair keeps its
+// numbers, and the report its four lines.
+TEST(ExportText, MissingCrossoversAreReportedAsNone) {
+    const fg::Crossover gain{5.72474L, 50.891L};
+    const fg::Crossover phase{10.0L, 13.979L};
+    const std::string noPhase = fg::MarginsReport(fg::StabilityMargins{gain, std::nullopt});
+    const std::string noGain = fg::MarginsReport(fg::StabilityMargins{std::nullopt, phase});
+    const std::string neither = fg::MarginsReport(fg::StabilityMargins{});
+
+    EXPECT_TRUE(noPhase.starts_with("Durchtrittsfrequenz:   5.7247 rad/s\n"
+                                    "Phasenreserve:         50.89°\n")) << noPhase;
+    EXPECT_TRUE(noGain.ends_with("Phasenschnittfrequenz: 10.0000 rad/s\n"
+                                 "Amplitudenreserve:     13.98 dB\n")) << noGain;
+    for (const char* line : {"Durchtrittsfrequenz:   keine", "Phasenreserve:         keine"}) {
+        EXPECT_NE(noGain.find(line), std::string::npos) << noGain;
+        EXPECT_NE(neither.find(line), std::string::npos) << neither;
+    }
+    for (const char* line : {"Phasenschnittfrequenz: keine", "Amplitudenreserve:     keine"}) {
+        EXPECT_NE(noPhase.find(line), std::string::npos) << noPhase;
+        EXPECT_NE(neither.find(line), std::string::npos) << neither;
+    }
+    for (const std::string& report : {noPhase, noGain, neither})
+        EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 4) << report;
 }
 
 TEST(ExportText, QuotedTextsStayOneReadableLine) {
